The poll-cycle tests check which jobs run and in what order, but no test there has a termination request arrive while a cycle is running. The service module promises that, after such a request, the jobs not yet begun are left for the next start. If that broke, a service asked to stop would still go through the mailboxes, and these tests would stay green.

Please cover a request that arrives during either of the two outbox scans or the POP3 pass, and also a cycle that is never asked to stop. The existing order and switch cases must keep their checks.

The cycle test builds a Tdiravid, assigns four jobs that push their names into ran, starts the module without a database, writes the switches and calls mailtimerTimer once. It then compares ran with the expected list and checks that the timer is on again. That pins down the order and the switches, but the test never hands the module a termination signal, so StopRequested has nothing to report.

The module's contract says more than these cases exercise. SetTermination documents that a request is reported to the jobs of the cycle and that the jobs not yet begun are left for the next start. By default there is no signal at all, and StopRequested then returns false. If the check between the jobs were lost, the existing order cases could not notice it, because none of them can ever be in the state where it matters.

Take a cycle with NeuNachricht=1 and with POP3 and IMAP both active. Under the present cases ran ends as SendNachrichten, SendEmpfaengerNachrichten, CheckPOP3Postfach, CheckIMAPPostfach, and that is the right answer when nobody asks to stop. If a request arrives while SendNachrichten is running, ran should hold SendNachrichten alone. If it arrives during CheckPOP3Postfach, the first three names should be there and only CheckIMAPPostfach should be missing. The present lines express neither expectation.

I need a signal that the test controls. ITerminationSignal is already an interface with one pure virtual besides its destructor, Wait, and StopRequested is simply Wait with a zero timeout. A small test class that returns a flag from Wait is therefore enough. CatchTerminationSignals would be the wrong tool here: it works on the whole process, and raising a real signal inside the test binary would affect every other test in it. The flag also respects the interface's rule that a request, once true, stays true, because nothing sets it back.

The request has to arrive at a known point, so I raise it from inside a job. Another thread that raises it after a delay would make the result depend on timing. With the flag set by the recorded job itself, the job in hand has clearly begun and the next one clearly has not, which is exactly the boundary the contract describes. No waiting and no clock are involved.

Both parameterized tests now need four jobs that record their names. Copying the four lambdas would mean two lists that can drift apart, so I move the recording into the fixture as RecordJobs, which takes the module, the vector and a callback invoked with the job's name. The order test uses the callback for its timer check, and the stop test uses it to raise the request when the name matches its parameter.

The move has one side effect on the order test. Its check that the timer is off during a cycle stands only in the CheckIMAPPostfach job today, so it is skipped in the cases where IMAP is off. As a callback it runs in every recorded job. That is stricter and still consistent with the timer's own description, which says the cycle switches it off while it runs and on again at its end. SendEmpfaengerNachrichten is in every expected list, so each order case now makes this check at least once.

The stop cases cover a request in each of the first three jobs. A request in CheckIMAPPostfach would leave nothing behind it to skip and would give the same four names as an undisturbed cycle, so it would prove nothing about the boundary. I do add a case in which the signal is attached but never raised. It expects all four jobs and guards against the opposite mistake, a module that stops merely because it has been given a signal.

There are two things I deliberately do not assert. The first is the state of mailtimer after a cycle that was cut short: the contract does not mention it, and the process is about to end anyway. The second is a request that is already present before the cycle begins. That also touches the wait for the home folder's lock, which has its own rules, so it deserves a test of its own rather than a row in this table.

Object lifetime needs some care, because the module keeps only a raw pointer to the signal. I declare the signal before the module, so it is destroyed after it. The switches are written after the start, as in the order test, so that IMAP is not yet active when the module starts and only the cycle is under test. The comment at the top lists what these tests show on their own, so it should mention the stop request too.

@@ -1,12 +1,15 @@
 // The poll cycle without a database server: the module opens no connection,
-// so the order of the jobs, their switches and the jobs the program's entry
-// assigns are seen on their own.
+// so the order of the jobs, their switches, a termination request between them
+// and the jobs the program's entry assigns are seen on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/termination_signal.h"
 #include "service/diravid_module.h"
 #include "service/mail_eingang_jobs.h"
 #include "service/program_main.h"
@@ -29,6 +32,21 @@
         ASSERT_TRUE(started) << ::testing::PrintToString(home.LogEntries());
     }
 
+    // Every job of the cycle notes its name in `ran`, then calls `on_run` with it.
+    static void RecordJobs(Tdiravid& module, std::vector<std::string>& ran,
+                           const std::function<void(const std::string&)>& on_run) {
+        const auto recorder = [&ran, on_run](const std::string& name) {
+            return [&ran, on_run, name] {
+                ran.push_back(name);
+                on_run(name);
+            };
+        };
+        module.Jobs.SendNachrichten = recorder("SendNachrichten");
+        module.Jobs.SendEmpfaengerNachrichten = recorder("SendEmpfaengerNachrichten");
+        module.Jobs.CheckPOP3Postfach = recorder("CheckPOP3Postfach");
+        module.Jobs.CheckIMAPPostfach = recorder("CheckIMAPPostfach");
+    }
+
     TServiceHome home;
 };
 
@@ -44,14 +62,10 @@
     home.WriteIni(nullptr);
     Tdiravid module(home.Path());
     std::vector<std::string> ran;
-    module.Jobs.SendNachrichten = [&] { ran.push_back("SendNachrichten"); };
-    module.Jobs.SendEmpfaengerNachrichten = [&] { ran.push_back("SendEmpfaengerNachrichten"); };
-    module.Jobs.CheckPOP3Postfach = [&] { ran.push_back("CheckPOP3Postfach"); };
-    module.Jobs.CheckIMAPPostfach = [&] {
-        ran.push_back("CheckIMAPPostfach");
+    RecordJobs(module, ran, [&](const std::string&) {
         // The timer is off while a cycle runs, so cycles cannot overlap.
         EXPECT_FALSE(module.mailtimer.Enabled());
-    };
+    });
     Start(module);
     // The switches are read anew in every cycle: written after the start.
     home.WriteIni(nullptr, GetParam().ini);
@@ -72,6 +86,48 @@
         TCycleCase{"NeueMailAloneRunsNoScan", "[Mail]\nNeueMail=1\n", {"SendEmpfaengerNachrichten"}},
         TCycleCase{"WordsAreNoNumbers", "[Mail]\nNeuNachricht=ja\n[POP3]\nAktiv=true\n", {"SendEmpfaengerNachrichten"}},
         TCycleCase{"KeysWithoutCase", "[mail]\nneunachricht=1\n", {"SendNachrichten", "SendEmpfaengerNachrichten"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A termination request that arrives when the test says so.
+class TRequestedStop final : public ITerminationSignal {
+public:
+    bool Wait(std::chrono::milliseconds) override { return Requested; }
+    bool Requested = false;
+};
+
+struct TStopCase {
+    const char* name;
+    const char* requested_in;  // the job during which the request arrives
+    std::vector<std::string> jobs;
+};
+
+class ServiceStopRequest : public ServiceJobs, public ::testing::WithParamInterface<TStopCase> {};
+
+// The job in hand ends; the jobs not yet begun are left for the next start.
+TEST_P(ServiceStopRequest, LeavesTheJobsNotYetBegun) {
+    home.WriteIni(nullptr);
+    TRequestedStop stop;  // outlives the module, which only points at it
+    Tdiravid module(home.Path());
+    module.SetTermination(&stop);
+    std::vector<std::string> ran;
+    RecordJobs(module, ran, [&](const std::string& job) {
+        if (job == GetParam().requested_in) stop.Requested = true;
+    });
+    Start(module);
+    home.WriteIni(nullptr, "[Mail]\nNeuNachricht=1\n[POP3]\nAktiv=1\n[IMAP]\nAktiv=1\n");
+    module.mailtimerTimer();
+    EXPECT_EQ(ran, GetParam().jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServiceStopRequest,
+    ::testing::Values(
+        TStopCase{"NoRequest", "none",
+                  {"SendNachrichten", "SendEmpfaengerNachrichten", "CheckPOP3Postfach", "CheckIMAPPostfach"}},
+        TStopCase{"InTheFirstScan", "SendNachrichten", {"SendNachrichten"}},
+        TStopCase{"InTheDeliveryScan", "SendEmpfaengerNachrichten", {"SendNachrichten", "SendEmpfaengerNachrichten"}},
+        TStopCase{"InThePop3Pass", "CheckPOP3Postfach",
+                  {"SendNachrichten", "SendEmpfaengerNachrichten", "CheckPOP3Postfach"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceJobs, AFailureEscapingTheCycleSwitchesTheTimerOnAgain) {
